The layout of the instance directory is written out piecemeal in this file. Is_shared_directory names bulkdir and dumpdir, a separate list names the reserved directories, Tabledef_path tests for data and index again, and Must_create_and_open_flashfile repeats tempdir. Check_forbidden_file_path and Check_forbidden_path_text also each work out the absolute path and the reserved paths for themselves. A change to the layout therefore has to be repeated by hand in several spots. State each subdirectory's role once, have these routines follow it, and let the two guards share their common work. Results, error codes, message arguments and the order of checks must stay as they are.

The file knows several facts about each subdirectory of the instance directory: whether the server reserves it, whether a group may share it, and whether it holds table files and with which letter their names begin. Today these facts sit apart. Is_shared_directory compares against "bulkdir" and "dumpdir", RESERVED_DIRECTORIES lists five other names, Tabledef_path compares dir with "data" and "index", and Must_create_and_open_flashfile spells "tempdir" once more.

None of these places is wrong on its own. The trouble is that nothing ties them together. Renaming a directory, or adding one with table files in it, means finding each comparison, and a missed one still compiles. For example, a new table-file directory added to RESERVED_DIRECTORIES alone would reach Panic("impossible") at the first Tabledef_path call for it.

The second repetition is in the guards. Check_forbidden_file_path and Check_forbidden_path_text both read the working directory, clean it, make the user's path absolute, take its directory part and join every reserved name to the working directory. The two copies agree today, but they have to be kept in agreement by hand, and they are exactly the part where the guards are meant to give the same answer.

I want one constexpr table, INSTANCE_DIRECTORIES, with a row per subdirectory: its name, a Directory_use of RESERVED or SHARED, and the letter that begins its table file names, or '\0' when it has none. An alternative is to keep the reserved list and add a second list for shared names and a third for letters, but that only gives the scattered comparisons names. A row per directory makes whoever adds one answer all the questions at once.

A lookup by name, Find_instance_directory, serves Is_shared_directory and Tabledef_path. Seven rows and a linear scan are enough, since a map would cost an allocation and a dynamic initialiser for no gain. The table stays constexpr, so it is usable at any point of start-up, just as RESERVED_DIRECTORIES is.

Tabledef_path needs some care. Until now any dir other than "data" and "index" panics. With the table, "journals" is found, so testing only for a missing row would let it through with a zero byte in the file name. The condition therefore also tests tabledef_letter. Tabledef_path("index", 5, 1, 7) gives "index/d5/s1/i7" under the present comparisons and under the lookup, and Tabledef_path("journals", 5, 1, 7) ends in Panic("impossible") under both.

For the guards I introduce Reserved_area, which is the instance directory plus its reserved subdirectories in one form of path. Is_reserved takes an area instead of two loose arguments. That matters because Check_forbidden_file_path works with two forms, written and canonical, and today passes cwd with reserved and canon_cwd with canon_reserved as separate values. Once each pair travels as one object, a written directory list cannot be combined with the canonical instance path by a slip in an argument.

Written_area builds the textual form from the table, and Canonical_area starts from the canonical instance path and resolves each joined directory on its own, as the present loop does. Resolving only the instance path and joining the names to it would save system calls, but a reserved directory may itself be a link, so the canonical form of each one is still needed. Resolve_as_written gives both guards the absolute path, its directory part and the written area.

The order of operations in Check_forbidden_file_path has to survive, because it decides which error a caller gets. Now the working directory is read first, then the canonical instance path and the canonical reserved directories are found, and only then is anything compared. A failure while resolving a reserved directory thus wins over a refusal. I keep Canonical_area ahead of the first Is_reserved call for that reason, although testing the text first would be cheaper for a path that is refused anyway.

The two guards also differ in how they report a failed system call. Check_forbidden_file_path puts e.Text() into the message, while Check_forbidden_path_text uses platform::Cause_first, which gives the reason first. It is tempting to unify them, but that changes a message text and belongs in a separate decision. So the helpers hand back a platform::Sys_err and each guard still turns it into its own error. This has another benefit: New_Error records the position of the code that names the category, so an error keeps pointing at the guard that raised it and not at a shared helper.

Take an instance at /srv/q and the path "dumpdir/../data/x". Today abs becomes /srv/q/data/x, dir becomes /srv/q/data, Is_reserved finds it within the reserved data directory, and the answer is ERROR_SERVER_DIRECTORY with /srv/q/data as its argument. Through Resolve_as_written the same three strings result, now held in written.abs, written.dir and written.area, and both guards return the same code and argument. For "dumpdir/a.bak" with no links involved, dir is /srv/q/dumpdir, which is neither the instance directory nor within a reserved one, so both guards return null before and after.

Check_forbidden_directory compares identities and needs no path texts, so it does not use Reserved_area. It only has to walk the table and skip the SHARED rows. That skip is essential: without it a file in dumpdir would be refused, and stmt/file_paths.cpp calls this guard on the directories it reaches for user files. The reserved rows stand in the same order as the present list, so the first failing lookup is also the same one.

Must_create_directory keeps its computation of the granted mode, and only its comment changes, to refer to the layout instead of repeating two names. The installer asks for "index" with 0775, and that must still come out as DIR_MODE_PRIVATE, which it does because the index row is RESERVED. TEMP_DIRECTORY is a char array so that it can initialise the table's string_view and also convert to the std::string that Create_anonymous_file takes. I include <utility> directly because the helpers return std::pair.

Since behaviour is meant to stay put, tests should pin the seams of the table. Worth checking are table paths for data and index and the panic for a reserved directory without table files. For the guards, I would check a file directly in the instance directory, a file in each reserved directory, a file in dumpdir that is accepted by all three, and a sibling such as "data2/x", which must not be taken for data. Creating bulkdir with 0775 should still give 0770, and creating index with the same mode should give 0700.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 #include "quarn/log.h"
 #include "quarn/panic.h"
@@ -28,8 +29,37 @@
 // Log and exit: the one "FATAL ERROR, ..." line, then exit status 1.
 [[noreturn]] void Fatal_exit(const std::string& reason) { Log_and_exit(reason); }
 
-// Where the routines put the directories that are shared with a group:
-// bulkdir and dumpdir of the instance directory.
+// The layout: one row for each subdirectory of the instance directory.
+enum class Directory_use : uint8_t {
+  RESERVED,  // holds the server's own files
+  SHARED     // holds files of BULK, BACKUP, DUMP; a group may share it
+};
+
+struct Instance_directory {
+  std::string_view name;
+  Directory_use use;
+  char tabledef_letter;  // begins the names of its table files; '\0': it has none
+};
+
+constexpr char TEMP_DIRECTORY[] = "tempdir";
+
+// The guards test the reserved ones in this order.
+constexpr Instance_directory INSTANCE_DIRECTORIES[] = {
+    {"data", Directory_use::RESERVED, 't'},     {"index", Directory_use::RESERVED, 'i'},
+    {"journals", Directory_use::RESERVED, '\0'}, {"logging", Directory_use::RESERVED, '\0'},
+    {TEMP_DIRECTORY, Directory_use::RESERVED, '\0'},
+    {"bulkdir", Directory_use::SHARED, '\0'},   {"dumpdir", Directory_use::SHARED, '\0'},
+};
+
+// The row with the name, null when the layout has none.
+const Instance_directory* Find_instance_directory(std::string_view name) {
+  for (const Instance_directory& d : INSTANCE_DIRECTORIES)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Whether the path is a subdirectory of the instance directory that the
+// layout marks SHARED.
 bool Is_shared_directory(const std::string& path) {
   std::string p = platform::Clean_path(path);
   if (platform::Is_absolute_path(p)) {
@@ -37,21 +67,66 @@
     if (e || platform::Dir_part(p) != platform::Clean_path(cwd)) return false;
     p = platform::Base_name(p);
   }
-  return p == "bulkdir" || p == "dumpdir";
-}
-
-// The working directory's subdirectories that hold the server's own files,
-// in the order they are tested.
-constexpr std::string_view RESERVED_DIRECTORIES[] = {"data", "index", "journals", "logging",
-                                                     "tempdir"};
-
-bool Is_reserved(const std::string& dir, const std::string& cwd,
-                 const std::vector<std::string>& reserved) {
-  if (dir == cwd) return true;
-  for (const std::string& r : reserved) {
+  const Instance_directory* d = Find_instance_directory(p);
+  return d && d->use == Directory_use::SHARED;
+}
+
+// The instance directory and its reserved subdirectories, all as clean
+// absolute paths of one form: as written, or canonical.
+struct Reserved_area {
+  std::string instance;
+  std::vector<std::string> directories;
+};
+
+// `dir` must be clean and of the same form as the area.
+bool Is_reserved(const std::string& dir, const Reserved_area& area) {
+  if (dir == area.instance) return true;
+  for (const std::string& r : area.directories) {
     if (platform::Path_is_within(dir, r)) return true;
   }
   return false;
+}
+
+// The area below a clean instance path, by text alone.
+Reserved_area Written_area(std::string instance) {
+  Reserved_area area{std::move(instance), {}};
+  for (const Instance_directory& d : INSTANCE_DIRECTORIES) {
+    if (d.use == Directory_use::RESERVED)
+      area.directories.push_back(platform::Join_path({area.instance, d.name}));
+  }
+  return area;
+}
+
+// The canonical form of a written area.  Each directory is resolved on its
+// own: any of them may be a link.
+std::pair<Reserved_area, platform::Sys_err> Canonical_area(const Reserved_area& written) {
+  auto [instance, ierr] = platform::Canonical_path(written.instance);
+  if (ierr) return {Reserved_area{}, ierr};
+  Reserved_area area = Written_area(std::move(instance));
+  for (std::string& r : area.directories) {
+    auto [c, e] = platform::Canonical_path(r);
+    if (e) return {Reserved_area{}, e};
+    r = std::move(c);
+  }
+  return {std::move(area), platform::Sys_err{}};
+}
+
+// A user's path as written, made absolute and cleaned.
+struct Written_path {
+  std::string abs;
+  std::string dir;     // the directory part of abs: what the message shows
+  Reserved_area area;  // in the same form
+};
+
+std::pair<Written_path, platform::Sys_err> Resolve_as_written(std::string_view path) {
+  auto [cwd, e] = platform::Working_directory();
+  if (e) return {Written_path{}, e};
+  Written_path w;
+  w.area = Written_area(platform::Clean_path(cwd));
+  w.abs = platform::Is_absolute_path(path) ? platform::Clean_path(path)
+                                           : platform::Join_path({w.area.instance, path});
+  w.dir = platform::Dir_part(w.abs);
+  return {std::move(w), platform::Sys_err{}};
 }
 
 }  // namespace
@@ -67,15 +142,9 @@
 }
 
 std::string Tabledef_path(std::string_view dir, int64_t dbid, int64_t schid, int64_t id) {
-  char file_letter;
-  if (dir == "data") {
-    file_letter = 't';
-  } else if (dir == "index") {
-    file_letter = 'i';
-  } else {
-    Panic("impossible");
-  }
-  return platform::Join_path({dir, Dec('d', dbid), Dec('s', schid), Dec(file_letter, id)});
+  const Instance_directory* d = Find_instance_directory(dir);
+  if (!d || d->tabledef_letter == '\0') Panic("impossible");
+  return platform::Join_path({dir, Dec('d', dbid), Dec('s', schid), Dec(d->tabledef_letter, id)});
 }
 
 std::string Journal_path(std::string_view dir, int64_t worker_id) {
@@ -88,53 +157,34 @@
   auto path_error = [](const platform::Sys_err& e) {
     return New_Error(ERROR_GENERAL, ERROR_FILEPATH, ERROR_BATCH_ABORT, e.Text());
   };
-  auto [cwd, cwd_err] = platform::Working_directory();
-  if (cwd_err) return path_error(cwd_err);
-  cwd = platform::Clean_path(cwd);
-
-  // The path as written, made absolute and cleaned: what the message shows.
-  const std::string abs = platform::Is_absolute_path(path)
-                              ? platform::Clean_path(path)
-                              : platform::Join_path({cwd, path});
-  const std::string dir = platform::Dir_part(abs);
+  auto [written, written_err] = Resolve_as_written(path);
+  if (written_err) return path_error(written_err);
 
   // Text alone is not enough: a link inside dumpdir, or a ".." after one,
   // can lead into a reserved directory.  The written path, and the canonical
   // forms of the path both as given and as cleaned (callers open the cleaned
   // one, but the kernel reads a ".." after a link differently), are tested
   // against the written and the canonical reserved directories.
-  auto [canon_cwd, ccwd_err] = platform::Canonical_path(cwd);
-  if (ccwd_err) return path_error(ccwd_err);
-  std::vector<std::string> reserved, canon_reserved;
-  for (std::string_view r : RESERVED_DIRECTORIES) {
-    reserved.push_back(platform::Join_path({cwd, r}));
-    auto [c, e] = platform::Canonical_path(platform::Join_path({canon_cwd, r}));
-    if (e) return path_error(e);
-    canon_reserved.push_back(std::move(c));
-  }
-
-  bool refused = Is_reserved(dir, cwd, reserved);
-  for (std::string_view form : {std::string_view(abs), path}) {
+  auto [canon_area, area_err] = Canonical_area(written.area);
+  if (area_err) return path_error(area_err);
+
+  bool refused = Is_reserved(written.dir, written.area);
+  for (std::string_view form : {std::string_view(written.abs), path}) {
     if (refused) break;
     auto [canon, canon_err] = platform::Canonical_path(form);
     if (canon_err) return path_error(canon_err);
-    refused = Is_reserved(platform::Dir_part(canon), canon_cwd, canon_reserved);
-  }
-  if (refused) return New_Error(ERROR_GENERAL, ERROR_SERVER_DIRECTORY, ERROR_BATCH_ABORT, dir);
+    refused = Is_reserved(platform::Dir_part(canon), canon_area);
+  }
+  if (refused) return New_Error(ERROR_GENERAL, ERROR_SERVER_DIRECTORY, ERROR_BATCH_ABORT, written.dir);
   return nullptr;
 }
 
 Err Check_forbidden_path_text(std::string_view path) {
-  auto [cwd, cwd_err] = platform::Working_directory();
-  if (cwd_err)
-    return New_Error(ERROR_GENERAL, ERROR_FILEPATH, ERROR_BATCH_ABORT, platform::Cause_first(cwd_err));
-  cwd = platform::Clean_path(cwd);
-  const std::string abs = platform::Is_absolute_path(path) ? platform::Clean_path(path)
-                                                           : platform::Join_path({cwd, path});
-  const std::string dir = platform::Dir_part(abs);
-  std::vector<std::string> reserved;
-  for (std::string_view r : RESERVED_DIRECTORIES) reserved.push_back(platform::Join_path({cwd, r}));
-  if (Is_reserved(dir, cwd, reserved)) return New_Error(ERROR_GENERAL, ERROR_SERVER_DIRECTORY, ERROR_BATCH_ABORT, dir);
+  auto [written, written_err] = Resolve_as_written(path);
+  if (written_err)
+    return New_Error(ERROR_GENERAL, ERROR_FILEPATH, ERROR_BATCH_ABORT, platform::Cause_first(written_err));
+  if (Is_reserved(written.dir, written.area))
+    return New_Error(ERROR_GENERAL, ERROR_SERVER_DIRECTORY, ERROR_BATCH_ABORT, written.dir);
   return nullptr;
 }
 
@@ -147,8 +197,9 @@
   auto [instance, ierr] = platform::Identity_of_path(".");
   if (ierr) return path_error(ierr);
   if (chain.back() == instance) return refused();
-  for (std::string_view r : RESERVED_DIRECTORIES) {
-    auto [id, e] = platform::Identity_of_path(std::string(r));
+  for (const Instance_directory& d : INSTANCE_DIRECTORIES) {
+    if (d.use != Directory_use::RESERVED) continue;
+    auto [id, e] = platform::Identity_of_path(std::string(d.name));
     if (e) {
       if (e.Is_not_exist()) continue;  // nothing can lie in it
       return path_error(e);
@@ -178,7 +229,7 @@
 }
 
 platform::File Must_create_and_open_flashfile(const std::string& prefix) {
-  auto [f, e] = platform::Create_anonymous_file("tempdir", prefix, FILE_MODE_PRIVATE);
+  auto [f, e] = platform::Create_anonymous_file(TEMP_DIRECTORY, prefix, FILE_MODE_PRIVATE);
   if (e) Fatal_exit(e.Text());
   return std::move(f);
 }
@@ -197,7 +248,7 @@
 
 void Must_create_directory(const std::string& path, uint32_t mode) {
   // The server's directories are its own whatever the caller asks for;
-  // bulkdir and dumpdir may be shared with a group, never with others.
+  // those the layout marks SHARED may be open to a group, never to others.
   const uint32_t granted = Is_shared_directory(path) ? (mode & DIR_MODE_SHARED) | DIR_MODE_PRIVATE : DIR_MODE_PRIVATE;
   platform::Sys_err e = platform::Make_directory(path, granted);
   if (!e) return;
